The spray blink tests stop once a held can is released and has come to rest. They never pick the same can up a second time, although a player can do that at any moment. The test host also fixes the start delay at 0.01 s, so no test can look at a can while its blink is still pending.

Please cover both cases. A can picked up again should blink in time with the new pick-up and without doubling its blink. A can released and picked up again before its blink begins should wait out the whole delay again.

The host's touch handler calls `Blink.Start_After(0.01f)` on every pick-up and `Blink.Stop()` on every release. The default frame interval in the engine is 1/60 s, which is longer than 0.01 s, so the start is due by the first frame after the touch. A test therefore cannot observe a held can whose blink is pending, and it cannot release such a can after some frames have passed.

The second gap is the repeated pick-up. The check on running actions is made two seconds after a release, and it shows that the frames are at rest. It says nothing about the next touch. The header of `Spray_Blink` states that each run of the start adds one more blink, so a release that left an old blink alive would put two of them on the same frames. That is the failure I want a test to catch, because the can would then flicker out of step.

For the delay I give the host a `Delay` member with 0.01f as its default, and the touch handler reads it when the touch arrives. Tests that do not set it still get the 0.01 s start, and a test can assign another value after the scene is open. `Make_Scene` also takes a `before_setup` function that could write the member. I do not need it here, because the value is read only at the touch and a plain assignment is shorter.

The first new test holds the can twice in a loop. Each pick-up is checked at 0.25, 0.75 and 1.25 s after its own touch, and the expected frames are first, second, first. The release comes at about 1.25 s and the rest lasts 0.25 s, so the second pick-up falls about 1.5 s after the first. Its check at 0.25 s is then at about 1.75 s in the old rhythm, where the second frame would show and `seen` would give {false, true}. A fresh blink gives {true, false}. A rest of a whole half-period more or less would move that sample, so I choose the 0.25 s rest deliberately to put the two rhythms in opposite halves.

Visibility alone might not reveal a doubled blink if both copies happened to agree, so the same test also compares the number of running actions at 0.25 s of each hold. I do not want to fix that number, since how many actions one blink uses is the class's own business. It must be above zero in the first hold and the same in the second. The sum over both frames is already written out in the existing rest check, so I move it into a small `running_actions` helper that both tests use.

The second new test sets `Delay` to 0.5f. After 0.25 s of holding, the start must be pending under "SprayShowHide_Method" and both frames must still be hidden. The release must then clear the pending start, and the can is picked up again at once. At 0.375 s after the second touch, about 0.625 s after the first, the first start would already have fired at 0.5 s, so {false, false} shows that it did not. At 0.75 s the first frame shows, and at 1.25 s the second one does. With the fixed 0.01 s delay, the frames would already be blinking at the first of these checks.

Arming a pending key re-arms it, so the second touch alone would move the start even if the release had left it pending. The hidden frames at 0.375 s therefore do not prove that `Stop` dropped anything. The check that nothing is scheduled directly after the release does prove it, and the check that something is scheduled just before gives that one its meaning.

All the visibility samples lie well away from a change of frame, at least 0.125 s from the nearest due start or turn. The small lag between a timer firing and the first action step therefore cannot tip them. I release the can in the loop while the first frame shows, because what a frame looks like after a release in the other half is a separate question that these tests do not need to settle. The comment at the top of the tests should mention the second pick-up too.

@@ -1,5 +1,6 @@
 // The blinking spray as its activities run it: the two frames take turns every half second
-// from shortly after the pick-up, and a can let go before its blink began never blinks.
+// from shortly after the pick-up, a can let go before its blink began never blinks, and a can
+// picked up again blinks afresh, counted from that pick-up.
 #include <gtest/gtest.h>
 
 #include "game/app/nodes.h"
@@ -25,7 +26,7 @@
     Blink = Spray_Blink(this, Frames[0], Frames[1]);
     platform::TouchHandlers h;
     h.began = [this](const platform::Touch&) {
-      Blink.Start_After(0.01f);
+      Blink.Start_After(Delay);
       return true;
     };
     h.ended = [this](const platform::Touch&) { Blink.Stop(); };
@@ -34,9 +35,14 @@
   }
   platform::Sprite* Frames[2] = {};
   Spray_Blink Blink;
+  float Delay = 0.01f;  // from the pick-up to the blink's start; read at the touch
 };
 
 std::vector<bool> seen(const Spray_Host& s) { return {s.Frames[0]->visible(), s.Frames[1]->visible()}; }
+
+int running_actions(const Spray_Host& s) {
+  return s.Frames[0]->running_actions() + s.Frames[1]->running_actions();
+}
 
 TEST(SprayBlink, TheFramesTakeTurnsEveryHalfSecondWhileHeldAndStopAtTheRelease) {
   host::GameRunner game({.java = false});
@@ -54,7 +60,7 @@
   const auto still = seen(*s);
   game.seconds(2);
   EXPECT_EQ(seen(*s), still);
-  EXPECT_EQ(s->Frames[0]->running_actions() + s->Frames[1]->running_actions(), 0);
+  EXPECT_EQ(running_actions(*s), 0);
 }
 
 TEST(SprayBlink, ACanLetGoBeforeItsBlinkBeganNeverBlinks) {
@@ -69,4 +75,48 @@
   }
 }
 
+TEST(SprayBlink, ACanPickedUpAgainBlinksAfreshAndOnlyOnce) {
+  host::GameRunner game({.java = false});
+  open(game, Make_Scene<Spray_Host>("Spray_Host"));
+  auto* s = running_layer<Spray_Host>();
+  std::vector<int> running;
+  for (int pick = 0; pick < 2; ++pick) {
+    SCOPED_TRACE(pick);
+    game.harness().down({200, 500});
+    const double picked = Engine::get().clock();
+    run_until(game, picked, 0.25);
+    EXPECT_EQ(seen(*s), (std::vector<bool>{true, false}));
+    running.push_back(running_actions(*s));
+    run_until(game, picked, 0.75);
+    EXPECT_EQ(seen(*s), (std::vector<bool>{false, true}));
+    run_until(game, picked, 1.25);
+    EXPECT_EQ(seen(*s), (std::vector<bool>{true, false}));
+    game.harness().up({200, 500});
+    game.seconds(0.25);  // the next pick-up falls in the other half of this blink's rhythm
+  }
+  EXPECT_GT(running[0], 0);
+  EXPECT_EQ(running[1], running[0]);
+}
+
+TEST(SprayBlink, ACanPickedUpAgainBeforeItsBlinkBeganWaitsOutTheWholeDelay) {
+  host::GameRunner game({.java = false});
+  open(game, Make_Scene<Spray_Host>("Spray_Host"));
+  auto* s = running_layer<Spray_Host>();
+  s->Delay = 0.5f;
+  game.harness().down({200, 500});
+  game.seconds(0.25);
+  EXPECT_TRUE(s->is_scheduled("SprayShowHide_Method"));
+  EXPECT_EQ(seen(*s), (std::vector<bool>{false, false}));
+  game.harness().up({200, 500});
+  EXPECT_FALSE(s->is_scheduled("SprayShowHide_Method"));
+  game.harness().down({200, 500});
+  const double picked = Engine::get().clock();
+  run_until(game, picked, 0.375);  // the first pick-up's start would be over by now
+  EXPECT_EQ(seen(*s), (std::vector<bool>{false, false}));
+  run_until(game, picked, 0.75);
+  EXPECT_EQ(seen(*s), (std::vector<bool>{true, false}));
+  run_until(game, picked, 1.25);
+  EXPECT_EQ(seen(*s), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
